The depth-first walk over an error tree is written out three times in the HTTP status error code: in `Is`, in `AsForm` and in the helper behind `IsNotFound`, `IsConflict`, `IsUnauthorized` and `IsTemporary`. The copies already differ in small ways, and a change to the visiting order would have to be made in each of them. We want these functions to share a single definition of the walk, and the status kinds to read as plain statuses. Results must stay the same for callers, including which error `AsForm` returns when several match.

`Is`, `AsForm` and `AnyStatus` each contain the same traversal: test the current error, descend into `Unwrap()`, then loop over `Joined()`, stopping at the first success. Only the test differs. `Is` asks `Matches(err, target)`, `AsForm` compares `form().text`, and `AnyStatus` hands the status to a predicate. The order matters to callers of `AsForm`, because it promises the first status error of the form, so that order should be stated once.

The three copies have also drifted in style. `Is` checks that the unwrapped error is non-empty before it recurses, while the other two recurse unconditionally and rely on the empty check at their top. Both are correct, but a reader has to compare them to find that out. The kind predicates add a smaller repetition: three of them wrap a single integer comparison in a lambda, and `IsTemporary` chains six comparisons with `||`.

I turn the traversal into one template, `AnyInTree(err, pred)`, whose predicate receives a `const core::Error&`. It returns false for an empty error, true as soon as `pred` accepts, and otherwise visits the cause and then each joined error. The predicate takes the whole error and not a `StatusError`, because `Matches` needs the handle: the error that `Is` looks for may be a plain sentinel compared by identity, and such a node has no status.

`AnyStatus` could not serve as the shared walk in its present form, since it passes only an `int` to its predicate. That is too little for `AsForm`, which needs the node, and for `Is`, which needs the error handle. A walk that returns the `core::Error` it found is another option, but `Is` and the kind predicates want only a yes or no. `AsForm` is the one function that needs the node, so its lambda stores the pointer in a local `found` and returns whether it is set. The walk stops right there, so a later match cannot overwrite the first one.

For the kinds I replace the predicate-taking helper with `HasStatus(err, statuses)`, where `statuses` is a `std::initializer_list<int>` searched with `std::find`. `IsNotFound` becomes `HasStatus(err, {404})`, and `IsTemporary` lists 408, 429, 500, 502, 503 and 504. The array behind a braced list lives until the end of the full expression that contains the call, so reading it during the walk is safe. This needs `<algorithm>` and `<initializer_list>`, which I include directly.

The empty cases need care in `Is`. Its first line answers them: two empty errors match, and an empty one never matches a non-empty one. I keep that line, because `AnyInTree` alone returns false for an empty `err` and would therefore get the case of two empty errors wrong. Past that line the target is non-empty. An empty cause or an empty joined entry gives false in the present recursion and gives false in `AnyInTree`, so dropping the separate check on the unwrapped error changes nothing.

Take `IsTemporary(Wrap(501, UnexpectedStatus(429)))`. At present `AnyStatus` rejects 501 at the outer node, recurses into the cause, accepts 429 and returns true. With the new code, `HasStatus` does not find 501 in its list, `AnyInTree` moves on to the cause, 429 is in the list, and the result is again true. For `IsTemporary(UnexpectedStatus(501))` there is no cause and nothing joined, so both versions return false.

For `AsForm`, take a join of `UnexpectedStatus(404)` and `UnexpectedStatus(409)`, searched for `kUnexpectedStatusForm`. The present code finds that the join node is no status error, gets nothing from its cause, and returns the 404 error from the loop over the joined errors. In the new code the lambda sets `found` to that same 404 node and returns true, so the 409 error is never visited. The pointer has the same lifetime as today: it refers to a node that the caller's error tree owns, not to a copy made during the walk.

The recursion between `Matches` and `Is` stays. `Matches` compares causes through `httperr::Is`, which starts a separate walk over the cause of the error being tested. I leave that call alone, because it needs the by-value matching in the public function as well as the traversal. `AnyInTree` sits after `Matches` and before `Is`, so the functions that use it come after its definition.

No signature that callers use changes, and no text or status set does either. The tests should pin down what the shared walk now decides for everyone: a cause is searched before joined errors, `AsForm` returns the earlier of two matches in a join, and `Is` with two empty errors is true while one empty error gives false. A case for each of the six temporary statuses, plus 501 as a negative, guards the new list against a typing slip.

@@ -6,6 +6,9 @@
  * its Unwrap chain, then each joined error.
  */
 #include "pkg/http/httperr/httperr.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "pkg/core/held_secrets.h"
 #include "pkg/http/httpc/body.h"
@@ -96,17 +99,26 @@
   return s->cause() && httperr::Is(s->cause(), t->cause());
 }
 
-// True when a status error in the tree of `err` has a status that `pred` accepts.
+// True when `pred` accepts an error in the tree of `err`. The one walk of this file: depth first,
+// the error itself, then its Unwrap chain, then each joined error, up to the first one accepted.
 template <class Pred>
-bool AnyStatus(const core::Error& err, Pred pred) {
+bool AnyInTree(const core::Error& err, const Pred& pred) {
   if (!err) return false;
-  // The Unwrap step reaches status errors nested behind a StatusError's cause too.
-  if (auto* s = dynamic_cast<const StatusError*>(err.node()); s && pred(s->status())) return true;
-  if (AnyStatus(err.Unwrap(), pred)) return true;
+  if (pred(err)) return true;
+  // The Unwrap step reaches errors nested behind a StatusError's cause too.
+  if (AnyInTree(err.Unwrap(), pred)) return true;
   for (const core::Error& j : err.Joined()) {
-    if (AnyStatus(j, pred)) return true;
+    if (AnyInTree(j, pred)) return true;
   }
   return false;
+}
+
+// True when a status error in the tree of `err` has one of `statuses`.
+bool HasStatus(const core::Error& err, std::initializer_list<int> statuses) {
+  return AnyInTree(err, [&](const core::Error& e) {
+    auto* s = dynamic_cast<const StatusError*>(e.node());
+    return s && std::find(statuses.begin(), statuses.end(), s->status()) != statuses.end();
+  });
 }
 
 }  // namespace
@@ -114,14 +126,7 @@
 bool Is(const core::Error& err, const core::Error& target) {
   // Two empty errors match; an empty one never matches a non-empty one.
   if (!err || !target) return !err && !target;
-  if (Matches(err, target)) return true;
-  if (core::Error c = err.Unwrap()) {
-    if (httperr::Is(c, target)) return true;
-  }
-  for (const auto& j : err.Joined()) {
-    if (httperr::Is(j, target)) return true;
-  }
-  return false;
+  return AnyInTree(err, [&](const core::Error& e) { return Matches(e, target); });
 }
 
 int StatusOf(const core::Error& err) {
@@ -131,34 +136,30 @@
 }
 
 const StatusError* AsForm(const core::Error& err, const Form& form) {
-  if (!err) return nullptr;
-  if (auto* s = dynamic_cast<const StatusError*>(err.node()); s && s->form().text == form.text) {
-    return s;
-  }
-  if (auto* s = AsForm(err.Unwrap(), form)) return s;
-  for (const core::Error& j : err.Joined()) {
-    if (auto* s = AsForm(j, form)) return s;
-  }
-  return nullptr;
+  const StatusError* found = nullptr;
+  AnyInTree(err, [&](const core::Error& e) {
+    auto* s = dynamic_cast<const StatusError*>(e.node());
+    if (s && s->form().text == form.text) found = s;
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool IsNotFound(const core::Error& err) {
-  return AnyStatus(err, [](int s) { return s == 404; });
+  return HasStatus(err, {404});
 }
 
 bool IsConflict(const core::Error& err) {
-  return AnyStatus(err, [](int s) { return s == 409; });
+  return HasStatus(err, {409});
 }
 
 bool IsUnauthorized(const core::Error& err) {
-  return AnyStatus(err, [](int s) { return s == 401; });
+  return HasStatus(err, {401});
 }
 
 bool IsTemporary(const core::Error& err) {
-  return AnyStatus(err, [](int s) {
-    // Wrap(429, c) counts as temporary, while 501 does not.
-    return s == 408 || s == 429 || s == 500 || s == 502 || s == 503 || s == 504;
-  });
+  // Wrap(429, c) counts as temporary, while 501 does not.
+  return HasStatus(err, {408, 429, 500, 502, 503, 504});
 }
 
 }  // namespace httperr
